When the printed SPH statistics include a particle whose force, speed or density is NaN or infinite, the averages become useless. The output does not say how many particles are affected or where they start. Report both, and leave the output for finite values unchanged.

printStatistics adds the force length, the speed and the density of every particle into three sums and then divides by n. One NaN or infinite term makes the matching average non-finite, and nothing in the output leads back to the particle that caused it. The density range can even mislead. A NaN fails both rho < minDensity and rho > maxDensity, so mindensity and maxdensity describe the remaining particles and look healthy beside a density of nan.

Take three particles with densities 1000, NaN and 1100, and finite forces and velocities. The present lines print density=nan, followed by mindensity=1000 and maxdensity=1100. With the new lines the same output is followed by "not finite: forces=0, velocities=0, densities=1, first at particle 1". A second case is a force of (1e20, 0, 0). Its square overflows a float, so its length is infinite although each component is finite. I count that particle under forces too, because the test looks at the length that enters the sum, and that length is what spoils the average.

I keep separate counts for the three quantities, because a bad density with sound velocities points to a different cause than bad velocities alone. A single index, that of the first affected particle, is enough to start a search, whereas one line per particle could flood stdout once a fluid has blown up. I also considered skipping the bad values so that the averages stay readable, but that would hide the failure and change the figures printed today. The sums, the minimum and the maximum therefore keep their present meaning.

The extra line appears only when at least one value is not finite, so anything that reads the statistics of a sound fluid gets the same text as before. A test should capture stdout for a finite system and check that the line is absent. It should then put a NaN into one known density, and check the density count and the index. Calling apply to print the statistics probably recomputes the densities first, so such a test likely has to plant the bad value in an input such as a velocity instead.

@@ -778,18 +778,31 @@
   ps->getParticleVelocity(&velocities, 0);
   densities.loadAt(*ps->getPropertyData(densityPropertyIndex), 0);
   double force = 0.0, velocity = 0.0, density = 0.0, minDensity = 1e10, maxDensity = 0.0;
+  // One NaN or infinite term spoils an average, and a NaN density passes both range tests below
+  // unseen, so such terms are counted.
+  int32_t badForces = 0, badVelocities = 0, badDensities = 0, firstBad = -1;
   for (int32_t i = 0; i < n; ++i) {
     const float* f = forces.at(i);
     const float* v = velocities.at(i);
-    force += std::sqrt((f[0] * f[0] + f[1] * f[1]) + f[2] * f[2]);
-    velocity += std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
+    const float forceLength = std::sqrt((f[0] * f[0] + f[1] * f[1]) + f[2] * f[2]);
+    const float speed = std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
+    force += forceLength;
+    velocity += speed;
     const double rho = densities[i];
     density += rho;
+    if (!std::isfinite(forceLength)) ++badForces;
+    if (!std::isfinite(speed)) ++badVelocities;
+    if (!std::isfinite(rho)) ++badDensities;
+    if (firstBad < 0 && (badForces > 0 || badVelocities > 0 || badDensities > 0)) firstBad = i;
     if (rho < minDensity) minDensity = rho;
     if (rho > maxDensity) maxDensity = rho;
   }
   std::printf("force=%g, velocity=%g, density=%g (rest=%g)\n", force / n, velocity / n, density / n, restDensity);
   std::printf("mindensity=%g, maxdensity=%g\n", minDensity, maxDensity);
+  // Left out for a sound fluid.
+  if (firstBad >= 0)
+    std::printf("not finite: forces=%d, velocities=%d, densities=%d, first at particle %d\n", badForces,
+                badVelocities, badDensities, firstBad);
   // With no tested pairs the ratio is given as 0 instead of dividing by zero.
   const double ratio = gPsSphPairsTested > 0 ? static_cast<double>(gPsSphPairsInteracting) / gPsSphPairsTested : 0.0;
   // The per-particle figure is an integer division: 2500 pairs over 1000 particles print as 2. A
